The tests for animation frame counts build models that hold at most one animation, so an animator under test has no second clip to move to. AnimUtil promises the frame count of the clip that is playing, and a version that kept counting the model's first clip, or remembered an earlier count, could still pass. Let the test model optionally carry a second animation of its own length. Check that the total and the wrapped current frame follow the animator when it changes state, including after a mid-clip start and after a request for an unknown state.

AnimUtil::GetTotalFrame is documented as the frames of the clip playing on layer 0, and GetCurrentFrame wraps a played count into that total. The word that matters is "playing". An Animator can hold several states and switch between them with Play, so the right answer can change during the life of one animator. The fixtures here cannot express that change, because ModelWithClip writes a glTF with one animation, "Move", or with none when seconds is 0.

With such a model, several wrong implementations look right. One that reads the first clip of the model, one that stores the total on its first call, and one that asks for the clip actually playing all give 30 for a one-second "Move". The cause is in the test data rather than in the assertions, so the helper has to change before a useful case can be written.

I want the second animation to be optional. ModelWithClip and AnimatorFor each get a trailing waveSeconds parameter that defaults to 0. A call such as AnimatorFor(0) keeps its meaning: the "animations" array is still written only when seconds is above 0, and "Wave" goes inside that array. A model with "Wave" but without "Move" is therefore not something the helper offers, and the comment above it describes "Wave" as coming beside "Move".

The alternative is to keep the helper as it is and call setModel a second time with a model of another length. That does give two totals on one animator, but it replaces the whole model and never calls Play, so it would miss a function that always reads the first clip. A list of names and lengths would also work, yet it would mean generating buffer views and accessors in a loop. Two clips are enough to tell the right behaviour from the wrong ones, and the JSON stays readable as literal text.

In the binary data, the present eight floats hold two key times and two translations, 32 bytes in all. I append two more floats, 0 and waveSeconds, so the buffer becomes 40 bytes and the first two buffer views keep their offsets. A third view starts at byte 32 with length 8, and a third accessor reads it as two scalars. "Wave" takes its input from accessor 2 and its output from accessor 1, because both animations can share the same move to x = 1. Only the lengths have to differ.

The accessor's max must agree with the last key time, and the present code handles this by replacing SECONDS in the text. The new accessor needs the same treatment with its own placeholder, WAVE_END, which does not contain SECONDS and so cannot be confused with it. When waveSeconds is 0, the third accessor is still written, with both key times and the max at zero, but no animation refers to it. The first time accessor is already in that position when seconds is 0, so this should be equally acceptable to the loader.

The inputs show the difference. ModelWithClip(1.0f) gives 32 bytes and one animation today. Under the new lines it gives 40 bytes and still one animation, so the clip an animator plays is the same. ModelWithClip(1.0f, 0.7f) does not compile today; it will give "Move" with 30 frames and "Wave" with 21 at the loader's 30 frames per second. I choose 0.7f on purpose, because the nearest float lies slightly below 0.7, so a plain truncation in a wider type would give 20.

For the total, the new case plays "Move", then "Wave", then "Move" again, expecting 30, 21 and 30. The return to "Move" matters, since it also catches a count that was updated once and then kept. I play "Move" explicitly instead of relying on which state is the default, because the default is the Animator's concern. HasState is asserted first, so that a missing state fails with a clear cause rather than as a wrong number.

Two situations around Play belong in the same case. Starting "Wave" at normalized time 0.5 must still give 21, because the total is the clip's length in frames and not what remains of it. Playing a state that does not exist leaves the animator as it was, according to the documentation of Play, so the total must stay at 21 there too. That call logs a warning, which is harmless, and I do not check its text because the wording belongs to the Animator.

For the current frame, I use 1.0f and 0.5f, so the totals are 30 and 15 and the expected values are easy to verify by hand. A played count of 50 gives 20 in "Move" and 5 in "Wave". A count of 15 is frame 15 in the first clip and frame 0 in the second, which pins the boundary of the shorter clip. A count of -1 has to give the last frame, which is 29 or 14 depending on the state.

I leave the animator's speed and non-looping states out. The declared contract of AnimUtil speaks only of the clip and of looped playing, so an expectation about speed would be my own invention. The comments that say "only animation" and "32 bytes" become false and have to be reworded, and the introduction at the top should mention the second animation. Nothing outside the tests needs to change, since Play, HasState and currentState are already public on Animator.

@@ -2,7 +2,8 @@
  * Checks how animation lengths turn into frame counts and how a running count of played frames
  * maps back into a clip. Each case writes a tiny glTF to a temporary directory, loads it through
  * the real model loader and hands it to an Animator on a new scene object, so the clip lengths and
- * frame rate come from loaded data.
+ * frame rate come from loaded data. A case may ask for a second animation, to switch between two
+ * clips of different lengths.
  */
 #include "core/anim_util.h"
 
@@ -24,27 +25,37 @@
 namespace sp {
 namespace {
 
-// A one-node glTF whose only animation, "Move", lasts `seconds` (or none when seconds is 0).
-std::shared_ptr<Model> ModelWithClip(float seconds) {
+// A one-node glTF whose animation "Move" lasts `seconds` (or none when seconds is 0). A
+// `waveSeconds` above 0 puts a second animation, "Wave", of that length beside "Move".
+std::shared_ptr<Model> ModelWithClip(float seconds, float waveSeconds = 0) {
   // The directory is deleted when this function returns, so the model has to be loaded before
   // then.
   const test::TempDir tmp;
   const std::filesystem::path dir = tmp.path();
   // Two key times (8 bytes), then two translations of three floats (24 bytes): the box moves from
-  // the origin to x = 1. The buffer views below cut the 32 bytes at the same place.
-  const float data[8] = {0, seconds, 0, 0, 0, 1, 0, 0};
+  // the origin to x = 1. Last come the two key times of "Wave" (8 bytes), which makes the same
+  // move. The buffer views below cut the 40 bytes at the same places.
+  const float data[10] = {0, seconds, 0, 0, 0, 1, 0, 0, 0, waveSeconds};
   std::ofstream(dir / "anim.bin", std::ios::binary).write(reinterpret_cast<const char*>(data), sizeof data);
   std::string gltf = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Box"}],
-    "buffers": [{"uri": "anim.bin", "byteLength": 32}],
-    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 8}, {"buffer": 0, "byteOffset": 8, "byteLength": 24}],
+    "buffers": [{"uri": "anim.bin", "byteLength": 40}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 8}, {"buffer": 0, "byteOffset": 8, "byteLength": 24},
+                    {"buffer": 0, "byteOffset": 32, "byteLength": 8}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [SECONDS]},
-                  {"bufferView": 1, "componentType": 5126, "count": 2, "type": "VEC3"}])";
-  if (seconds > 0)
+                  {"bufferView": 1, "componentType": 5126, "count": 2, "type": "VEC3"},
+                  {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [WAVE_END]}])";
+  if (seconds > 0) {
     gltf += R"(, "animations": [{"name": "Move", "samplers": [{"input": 0, "output": 1}],
-      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}])";
+      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]})";
+    if (waveSeconds > 0)
+      gltf += R"(, {"name": "Wave", "samplers": [{"input": 2, "output": 1}],
+      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]})";
+    gltf += "]";
+  }
   gltf += "}";
-  // The accessor's max has to agree with the last key time, so the length is put in here as well.
+  // A time accessor's max has to agree with its last key time, so the lengths are put in here as well.
   gltf.replace(gltf.find("SECONDS"), 7, std::to_string(seconds));
+  gltf.replace(gltf.find("WAVE_END"), 8, std::to_string(waveSeconds));
   std::ofstream(dir / "anim.gltf") << gltf;
   std::string error;
   auto model = Model::LoadAsset((dir / "anim.gltf").string(), &error);
@@ -54,10 +65,10 @@
 
 struct AnimUtilTest : ::testing::Test {
   Engine engine;
-  Animator* AnimatorFor(float seconds) {
+  Animator* AnimatorFor(float seconds, float waveSeconds = 0) {
     SceneObject* o = SceneObject::Create("Model");
     auto* animator = o->AddComponent<Animator>();
-    animator->setModel(ModelWithClip(seconds));
+    animator->setModel(ModelWithClip(seconds, waveSeconds));
     return animator;
   }
 };
@@ -79,6 +90,24 @@
   }
 }
 
+// The total belongs to the state playing now; going back to "Move" shows that no count is kept.
+TEST_F(AnimUtilTest, TotalFrameFollowsTheStatePlaying) {
+  Animator* a = AnimatorFor(1.0f, 0.7f);
+  ASSERT_TRUE(a->HasState("Move"));
+  ASSERT_TRUE(a->HasState("Wave"));
+  const std::pair<const char*, int> cases[] = {{"Move", 30}, {"Wave", 21}, {"Move", 30}};
+  for (auto [state, frames] : cases) {
+    a->Play(state);
+    EXPECT_EQ(AnimUtil::GetTotalFrame(a), frames) << state;
+  }
+  // Starting halfway counts the whole clip, and an unknown state leaves "Wave" playing.
+  a->Play("Wave", 0, 0.5f);
+  EXPECT_EQ(AnimUtil::GetTotalFrame(a), 21);
+  a->Play("Jump");
+  EXPECT_EQ(a->currentState(), "Wave");
+  EXPECT_EQ(AnimUtil::GetTotalFrame(a), 21);
+}
+
 TEST_F(AnimUtilTest, NothingPlayingCountsNoFrames) {
   EXPECT_EQ(AnimUtil::GetTotalFrame(nullptr), 0);
   Animator* without = AnimatorFor(0);
@@ -98,5 +127,20 @@
   for (auto [played, frame] : cases) EXPECT_EQ(AnimUtil::GetCurrentFrame(a, played), frame) << played;
 }
 
+// The same played count lands on another frame once a clip of another length plays.
+TEST_F(AnimUtilTest, CurrentFrameWrapsIntoTheStatePlaying) {
+  Animator* a = AnimatorFor(1.0f, 0.5f);
+  struct Case {
+    int played;
+    int move;  // of 30 frames
+    int wave;  // of 15 frames
+  };
+  const Case cases[] = {{0, 0, 0}, {14, 14, 14}, {15, 15, 0}, {30, 0, 0}, {50, 20, 5}, {-1, 29, 14}};
+  a->Play("Move");
+  for (const auto& c : cases) EXPECT_EQ(AnimUtil::GetCurrentFrame(a, c.played), c.move) << c.played;
+  a->Play("Wave");
+  for (const auto& c : cases) EXPECT_EQ(AnimUtil::GetCurrentFrame(a, c.played), c.wave) << c.played;
+}
+
 }  // namespace
 }  // namespace sp
